The comparison test checks the labels of `acfilter diff` against the rows that each user really loses or gains, but it only ever compares the old security database with the new one. A diff that misses a gain or a loss when the same two databases are given in the opposite order would go unnoticed. In every round, please also compare the new database with the old one and hold those labels to the same rule. A failure should say which direction it concerns. The minimum counts for each kind of outcome must stay as strict as they are today.

In each round the test has two sources of truth. `Rows` evaluates the old and new filters on the documents and gives a `lost` and a `gained` count per user, and the `diff` command gives a label per user. The two `EXPECT_TRUE` lines tie them together: a gained row needs "wider" or "changed", and a lost row needs "narrower" or "changed". A user that the diff does not list counts as "same", so that user must have neither.

The gap is that the `diff` command is built once, from `side("old")` to the database named "new" plus the round number. Nothing asks the question the other way round. The rule itself has no preferred direction, because a diff from new to old is just another diff between two security databases. A comparison that treats its two sides differently by mistake could satisfy the present checks and still mislabel the reversed pair.

Take a user with `lost` 0 and `gained` 3. Today the forward label must be "wider" or "changed", and "same" fails the first expectation. If a diff from new to old left that same user out, the present test would not notice, because it never runs that command. With the second direction, the three rows count as lost, the missing user counts as "same", and the check for lost rows fails with a message that ends in "same, lost 3".

The expected row counts for the second direction need no further filter runs or SQL. A row that the old filter allows and the new one does not is lost from old to new, and it is gained from new to old. The statement in `Rows` already sums both of these cases, so passing `gained` and `lost` in swapped positions gives exactly the numbers that the reversed comparison has to justify. A user with `lost` 2 and `gained` 1 is held to 1 lost and 2 gained on the way back, and only "changed" satisfies both checks in either direction.

I want the reversed command to differ from the present one only in which database stands on which side. The part that runs `diff`, drops the first JSON line and collects the labels therefore moves into the fixture as `Changes`, which takes the starting side and the target side as text. A small `target` lambda in the test builds the target side, including `--excluding department` in odd rounds, so both directions carry the same options. For the forward direction the resulting command string is the same as today. Statuses 0 and 4 remain the accepted ones for both runs.

The two expectations also move into a helper, `ExpectCovered`, because copying them with the counts exchanged by hand invites a mix-up of `lost` and `gained`. The helper takes a text that says where the check applies. The present message streams the round, user, label and count without separators, so it can read like "3verawider2". With two directions that would not be enough, so the text names the round, the user and either "old to new" or "new to old", followed by the label and the count.

The `seen` map needs care. Its counts must all exceed 5, which guards against a run where the random changes happen to produce only one kind of outcome. If I also counted the reversed labels there, the same thresholds would be reached with twice as many observations, and the guard would be weaker. So `seen` keeps counting only the old-to-new labels, and the comment at the thresholds says so. I do not add thresholds for the reversed labels, since nothing in the test establishes how often each of them occurs.

I considered a stronger check, namely that "wider" in one direction must be "narrower" in the other. The present rule does not support it. It lets "changed" cover any gain or loss, so a diff may answer cautiously in one direction and more precisely in the other without hiding a row. Demanding exact mirror images would test a promise that the test does not make today. The rule about covered rows is the one that matters, and it carries over unchanged.

A user that is missing from a diff can be handled in one step. `emplace(user, "same")` keeps the label if the diff listed the user and otherwise stores "same", which matches the present `count` test. Both maps have to be non-const for this, which is harmless because they live for one round. Neither new helper draws from the random generator, so the databases of every round stay the same as now.

The cost is one more `diff` process per round, so sixteen more over the whole test. The database files and filter answers are reused, so I consider that acceptable. What the test then pins down is that, for any of these pairs and in either order, a gain or a loss of rows is never hidden behind a label that denies it.

@@ -114,6 +114,20 @@
                std::to_string(random() % 2) + ";\n";
     }
 
+    // The label that a diff between two sides gives to each user that it lists. Statuses 0 and 4
+    // are both accepted. The first JSON line is dropped and only the remaining lines are read as
+    // per-user changes.
+    std::map<std::string, std::string> Changes(const std::string& from, const std::string& to) const
+    {
+        std::vector<json> users = Objects("diff " + from + " --users-from users.txt --to " + to, {0, 4});
+        users.erase(users.begin());
+        std::map<std::string, std::string> changes;
+        for (const json& user : users) {
+            changes[user["user"]] = user["change"];
+        }
+        return changes;
+    }
+
     // How many rows of the archive each user loses and gains.
     std::map<std::string, std::pair<int, int>> Rows(const std::vector<json>& before, const std::vector<json>& after)
     {
@@ -146,11 +160,22 @@
         EXPECT_TRUE(answers) << statements;
         return rows;
     }
+
+    // Gained rows are allowed only under "wider" or "changed", lost rows only under "narrower" or
+    // "changed", so "same" must have neither.
+    static void ExpectCovered(const std::string& change, int lost, int gained, const std::string& where)
+    {
+        EXPECT_TRUE(change == "wider" || change == "changed" || gained == 0)
+            << where << ": " << change << ", gained " << gained;
+        EXPECT_TRUE(change == "narrower" || change == "changed" || lost == 0)
+            << where << ": " << change << ", lost " << lost;
+    }
 };
 
 // Sixteen rounds, each comparing two security databases built from the sample with independent
 // random changes; even rounds use archive.toml and odd rounds excluding.toml, whose reversed
-// department condition the diff is told about with --excluding.
+// department condition the diff is told about with --excluding. Each pair is compared from old to
+// new and from new to old, and the labels of both directions must cover the rows.
 TEST_F(ComparisonTest, EveryGainAndLossOfRowsIsReported)
 {
     std::map<std::string, int> seen;
@@ -163,25 +188,23 @@
         };
         const auto rows = Rows(Objects("filter --users-from users.txt " + side("old")),
                                Objects("filter --users-from users.txt " + side("new")));
-        // Statuses 0 and 4 are both accepted. The first JSON line is dropped and only the
-        // remaining lines are read as per-user changes.
-        std::vector<json> users = Objects("diff " + side("old") + " --users-from users.txt --to " + configuration +
-                                              " --to-security sqlite3://db=new" + std::to_string(round) +
-                                              (round % 2 == 0 ? "" : " --excluding department"),
-                                          {0, 4});
-        users.erase(users.begin());
-        std::map<std::string, std::string> changes;
-        for (const json& user : users) {
-            changes[user["user"]] = user["change"];
-        }
+        const auto target = [&](const std::string& database) {
+            return configuration + " --to-security sqlite3://db=" + database + std::to_string(round) +
+                   (round % 2 == 0 ? "" : " --excluding department");
+        };
+        auto forward = Changes(side("old"), target("new"));
+        auto backward = Changes(side("new"), target("old"));
         for (const auto& [user, counts] : rows) {
-            // A user missing from the diff counts as "same". Gained rows are allowed only under
-            // "wider" or "changed", lost rows only under "narrower" or "changed", so "same" must
-            // have neither.
-            const std::string change = changes.count(user) != 0 ? changes[user] : "same";
+            // A user missing from a diff counts as "same".
+            const std::string change = forward.emplace(user, "same").first->second;
+            const std::string reverse = backward.emplace(user, "same").first->second;
             const auto [lost, gained] = counts;
-            EXPECT_TRUE(change == "wider" || change == "changed" || gained == 0) << round << user << change << gained;
-            EXPECT_TRUE(change == "narrower" || change == "changed" || lost == 0) << round << user << change << lost;
+            const std::string where = "round " + std::to_string(round) + ", " + user;
+            ExpectCovered(change, lost, gained, where + ", old to new");
+            // The rows lost from old to new are the ones gained from new to old, and the reverse.
+            ExpectCovered(reverse, gained, lost, where + ", new to old");
+            // Only the labels from old to new are counted, so that the second direction does not
+            // make the minimum counts below easier to reach.
             ++seen[change];
             // "more" and "less" count the wider and narrower reports that real row changes back
             // up, not just the labels.
@@ -189,8 +212,8 @@
             seen["less"] += change == "narrower" && lost > 0 ? 1 : 0;
         }
     }
-    // Each label, and each backed report, must occur more than five times over all rounds and
-    // users, so the random changes exercise every outcome.
+    // Each label, and each backed report, must occur more than five times from old to new over all
+    // rounds and users, so the random changes exercise every outcome.
     for (const std::string kind : {"wider", "narrower", "changed", "same", "more", "less"}) {
         EXPECT_GT(seen[kind], 5) << kind; // each kind occurred
     }
